Receiving a response must not take the program down when memory runs out. Today the header and write callbacks build and grow std::string objects, so a failed allocation throws an exception out of code that libcurl, a C library, has called. The caller never gets the failed http_open_url or http_read it is prepared to handle. Make response handling in the callbacks free of throwing allocations. If there is no memory to store a Content-Range value, the open should fail like any other transport error. Status, length, Content-Range text and body bytes should otherwise reach callers as they do now.

The two callbacks are the only code here that curl calls back into, and both lean on std::string. receive_header copies every header line into a string, header_is produces a second string for the value, and a Content-Range value is then assigned to a third one in the request. receive_body puts whatever does not fit the caller's destination into kept with assign. Each of these operations may allocate, and std::string reports a failed allocation by throwing std::bad_alloc.

That is the wrong failure mode for this place. The callbacks run with curl's frames between them and our own code, and curl is C. An exception that tries to unwind through those frames is undefined behaviour at worst, and in practice it probably ends the process through std::terminate. Even if it got through, it would leave curl's transfer state half updated, so catching it further out would not help.

The callers are prepared for something much milder. http_open_url has a null owner for failure and http_read returns false, and the manifest code, for instance, maps a false read to an unreachable result. So what I want is for memory exhaustion in a callback to become an ordinary failed transfer. curl already offers the means: a callback that returns a count different from the one it was offered makes the transfer end with an error.

The smallest remedy would be a try block around each callback body. I don't favour it. This code otherwise asks for memory with new (std::nothrow) and tests the pointer, so a catch would introduce a second convention, and it would need exceptions to be enabled in every build. It would also keep allocations that serve no purpose, since a header line only needs to be looked at, not owned. Marking the callbacks noexcept would be worse still, because that merely guarantees the termination.

So I remove the need for memory where I can. For the body the bound is already known: a write callback offers at most CURL_MAX_WRITE_SIZE bytes, and kept holds only the tail of one offer. A plain array of that size inside HttpRequestState is therefore enough, with kept_start and a new kept_end marking the unread bytes. The cost is that each request carries that array from the start, normally 16384 bytes, even when every read has room for the whole offer. With the few requests a client has open at once, I accept that.

Take an offer of 16384 bytes while the read wants 4096 and has received nothing yet. At present 4096 bytes go to the destination and kept.assign copies the remaining 12288 into a string, which has to allocate unless an earlier tail has already grown it. With the array, the same 4096 bytes are delivered, the same 12288 are copied into storage that already exists, kept_start is 0 and kept_end is 12288. Three further takes of 4096 bytes then empty it in both versions.

The array does turn an assumption into something that has to be checked. If an offer ever left a tail larger than the array, a blind memcpy would write past it. I test the size of the tail before touching the destination and return 0 in that case, which curl treats as a write error. Doing the check first means that no part of a refused offer is counted in delivered. With curl's documented limit the branch should never be taken, but it costs one comparison.

Draining becomes simpler. take_kept_bytes now computes what is available from the two positions and advances kept_start. When the two meet, kept_is_empty is true by its own comparison, so there is nothing to clear afterwards. The next offer that is accepted sets both positions again. Since receive_body pauses whenever kept_is_empty is false, unread bytes are still never overwritten.

For headers I introduce HeaderText, a pointer and a size into curl's buffer. Trimming the line end is then just shrinking the size, and header_is yields the value as a narrower stretch of the same buffer. The important constraint is that this buffer is not terminated and does not outlive the callback. Hence each loop checks the size before it reads, and the only thing that stays behind after the callback returns is either a number or an explicit copy.

The missing terminator rules out strtol for the status line, because it relies on finding one. parse_status_line now skips to the first space, skips the spaces and reads digits within the line. I stop once the number has reached four digits, so that a nonsensical status cannot overflow a long. Such a number is still neither below 200 nor in the 300 range, so end_header_block, which probably tests just those two conditions, decides as before. For "HTTP/1.1 206 Partial Content" both versions give 206, and for a line without a space both give 0.

Content-Range is the exception, as its text must survive until http_content_range is called. I considered a fixed array here too, but that would impose a length limit below whatever capacity the caller passes, and the function is meant to cut only to that capacity. A nothrow allocation of exactly the value's size keeps the full text. If it fails, receive_header returns 0, curl ends the transfer before the blank line has marked the headers complete, and the open should come back as a null owner.

As an example, "Content-Range: bytes 0-1023/4096" with its CR and LF is 34 bytes. Now it costs a string for the line, another for the 17-character value and a third copy in the request. Afterwards the line shrinks from 34 to 32 in place, the value starts at offset 15 with size 17, and there is a single allocation of 17 bytes. http_content_range gives the same text, and with a capacity of 1 it still writes just the terminator.

Two details need care. When a status line begins a new response, the stored value must be dropped together with its size, otherwise a redirect's Content-Range could leak into the final answer. And when there is no value at all, the pointer is null, so http_content_range has to skip memcpy for a zero length, because passing a null pointer to it is undefined even for zero bytes. The comment claiming that the header callback never fails the transfer also stops being true and has to say when it does.

Tests should pin down the unchanged results first: a body read through a destination much smaller than one offer arrives byte for byte, a Content-Range with several blanks after the colon loses just those, and a length that is not a plain number still reads as 0. A redirect whose first answer carries a Content-Range and whose second has none should give an empty text. The memory failure itself is harder to provoke. A test binary that replaces the nothrow operator new[] could refuse one allocation and expect the open to fail while the process carries on, which is the behaviour that matters most here.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <strings.h>
@@ -65,7 +66,9 @@
 
     // The response being received. A status line starts a new response
     // (after a redirect), so what is kept belongs to the final response.
-    std::string content_range;
+    // The Content-Range value is not terminated; null when there is none.
+    std::unique_ptr<char[]> content_range;
+    size_t content_range_size = 0;
     uint64_t content_length = 0;
     long status_in_headers = 0;
     bool location_seen = false;
@@ -75,9 +78,12 @@
     unsigned char* destination = nullptr;
     size_t wanted = 0;
     size_t delivered = 0;
-    // The part of one write callback's data that did not fit.
-    std::string kept;
+    // The part of one write callback's data that did not fit: the bytes
+    // from kept_start up to kept_end. One callback never brings more than
+    // the array holds.
+    char kept[CURL_MAX_WRITE_SIZE];
     size_t kept_start = 0;
+    size_t kept_end = 0;
     bool paused = false;
 
     bool finished = false;
@@ -134,9 +140,14 @@
 }
 
 // ---------------------------------------------------------------- callbacks
+// These are called by curl, a C library that no C++ exception may cross,
+// so nothing in them may throw: header lines are read where curl holds
+// them, body bytes go into storage that exists already, and the one
+// allocation (the Content-Range value) reports its failure to curl, which
+// ends the transfer with an error.
 
 static bool kept_is_empty(const HttpRequestState* request) {
-    return request->kept_start >= request->kept.size();
+    return request->kept_start >= request->kept_end;
 }
 
 // Write callback: body bytes of the final response. Fills the current
@@ -156,33 +167,49 @@
         return CURL_WRITEFUNC_PAUSE;
     }
     const size_t taken = total < room ? total : room;
+    const size_t rest = total - taken;
+    // More than curl's own limit for one call: a count other than total
+    // fails the transfer.
+    if (rest > sizeof request->kept) return 0;
     memcpy(request->destination + request->delivered, data, taken);
     request->delivered += taken;
-    request->kept.assign(data + taken, total - taken);
+    memcpy(request->kept, data + taken, rest);
     request->kept_start = 0;
+    request->kept_end = rest;
     return total;
 }
 
+// A stretch of curl's header buffer: not terminated, and gone once the
+// header callback returns.
+struct HeaderText {
+    const char* data;
+    size_t size;
+};
+
+static bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // True when the header line starts with name followed by ':'; value then
-// points at the value without leading blanks.
-static bool header_is(const std::string& line, const char* name, std::string* value) {
+// is the value without leading blanks.
+static bool header_is(const HeaderText& line, const char* name, HeaderText* value) {
     const size_t length = strlen(name);
-    if (line.size() <= length || line[length] != ':' || strncasecmp(line.c_str(), name, length) != 0) {
+    if (line.size <= length || line.data[length] != ':' || strncasecmp(line.data, name, length) != 0) {
         return false;
     }
-    const size_t start = line.find_first_not_of(" \t", length + 1);
-    *value = start == std::string::npos ? std::string() : line.substr(start);
+    size_t start = length + 1;
+    while (start < line.size && (line.data[start] == ' ' || line.data[start] == '\t')) ++start;
+    *value = HeaderText{line.data + start, line.size - start};
     return true;
 }
 
 // Content-Length as a number; 0 when it is not a plain decimal number
 // that fits in 64 bits.
-static uint64_t parse_content_length(const std::string& text) {
-    if (text.empty()) return 0;
+static uint64_t parse_content_length(const HeaderText& text) {
     uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return 0;
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
+    for (size_t i = 0; i < text.size; ++i) {
+        if (!is_digit(text.data[i])) return 0;
+        const uint64_t digit = static_cast<uint64_t>(text.data[i] - '0');
         if (value > (~uint64_t{0} - digit) / 10) return 0;
         value = value * 10 + digit;
     }
@@ -190,11 +217,28 @@
 }
 
 // "HTTP/1.1 206 Partial Content" or "HTTP/2 200": the status number, 0
-// when the line has none.
-static long parse_status_line(const std::string& line) {
-    const size_t space = line.find(' ');
-    if (space == std::string::npos) return 0;
-    return strtol(line.c_str() + space + 1, nullptr, 10);
+// when the line has none. Reads no further than four digits, which is
+// already no valid status.
+static long parse_status_line(const HeaderText& line) {
+    size_t at = 0;
+    while (at < line.size && line.data[at] != ' ') ++at;
+    while (at < line.size && line.data[at] == ' ') ++at;
+    long status = 0;
+    for (; at < line.size && is_digit(line.data[at]) && status < 1000; ++at) {
+        status = status * 10 + (line.data[at] - '0');
+    }
+    return status;
+}
+
+// Copies the value for http_content_range. False when there is no memory
+// for it.
+static bool keep_content_range(HttpRequestState* request, const HeaderText& value) {
+    char* copy = new (std::nothrow) char[value.size];
+    if (copy == nullptr) return false;
+    memcpy(copy, value.data, value.size);
+    request->content_range.reset(copy);
+    request->content_range_size = value.size;
+    return true;
 }
 
 // The blank line after a header block: the final response's headers are
@@ -208,25 +252,30 @@
 }
 
 // Header callback: one header line per call, for every response of the
-// request (redirects included). Never fails the transfer.
+// request (redirects included). Fails the transfer only when there is no
+// memory for the Content-Range value.
 static size_t receive_header(char* data, size_t size, size_t count, void* user) {
     HttpRequestState* request = static_cast<HttpRequestState*>(user);
     const size_t total = size * count;
     request->last_progress_ms = monotonic_ms();
     // Lines after the final response's headers are trailers: not ours.
     if (request->headers_complete) return total;
-    std::string line(data, total);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    std::string value;
-    if (line.compare(0, 5, "HTTP/") == 0) {
+    HeaderText line{data, total};
+    while (line.size > 0 && strchr("\r\n ", line.data[line.size - 1]) != nullptr && line.data[line.size - 1] != '\0') {
+        --line.size;
+    }
+    HeaderText value{nullptr, 0};
+    if (line.size >= 5 && memcmp(line.data, "HTTP/", 5) == 0) {
         request->status_in_headers = parse_status_line(line);
-        request->content_range.clear();
+        request->content_range.reset();
+        request->content_range_size = 0;
         request->content_length = 0;
         request->location_seen = false;
-    } else if (line.empty()) {
+    } else if (line.size == 0) {
         end_header_block(request);
     } else if (header_is(line, "Content-Range", &value)) {
-        request->content_range = value;
+        // A count other than total tells curl to give the transfer up.
+        if (!keep_content_range(request, value)) return 0;
     } else if (header_is(line, "Content-Length", &value)) {
         request->content_length = parse_content_length(value);
     } else if (header_is(line, "Location", &value)) {
@@ -405,24 +454,20 @@
 
 void http_content_range(HttpRequestState* request, char* buffer, size_t capacity) {
     if (capacity == 0) return;
-    const std::string& value = request->content_range;
-    const size_t length = value.size() < capacity - 1 ? value.size() : capacity - 1;
-    memcpy(buffer, value.data(), length);
+    const size_t size = request->content_range_size;
+    const size_t length = size < capacity - 1 ? size : capacity - 1;
+    if (length > 0) memcpy(buffer, request->content_range.get(), length);
     buffer[length] = '\0';
 }
 
 // Moves what is left of the last write callback's data into destination;
 // returns the number of bytes moved.
 static size_t take_kept_bytes(HttpRequestState* request, unsigned char* destination, size_t wanted) {
-    const size_t available = request->kept.size() - request->kept_start;
+    const size_t available = request->kept_end - request->kept_start;
     const size_t taken = available < wanted ? available : wanted;
     if (taken == 0) return 0;
-    memcpy(destination, request->kept.data() + request->kept_start, taken);
+    memcpy(destination, request->kept + request->kept_start, taken);
     request->kept_start += taken;
-    if (kept_is_empty(request)) {
-        request->kept.clear();
-        request->kept_start = 0;
-    }
     return taken;
 }
 
